The silent and unplug faults take effect only when the stream is next paced. A command handled after the fault's moment but before that is still carried out, so a late stop can be answered by a unit that should already be hung. Host driver tests need these faults to be dependable. Once a fault's moment has passed, it should strike before the next complete command is judged. That command is still logged, but neither carried out nor echoed. It is accepted or refused as for a stopped stream. Commands handled after an unplug or failed send should likewise change nothing.

The two timed faults are noticed in one place only. `Pace` reads the clock, compares it with `StreamStart` plus `UnplugAfterSeconds` or `SilentAfterSeconds`, and then sets `Failed` or `Hung`. `Dispatch` relies on `Hung` alone: it parses, logs, and calls `Execute` for any valid command while `Hung` is false. So a command that arrives after the fault's moment, but before `Pace` has looked at the clock, meets a unit that still behaves as healthy.

That window is short with a real clock, because due scans go out every few ms, but it is real. The constructor also accepts a clock that a test steps by hand, and a step past the fault followed at once by a command can land in it. The header promises that a hung unit sends no more bytes and never answers. A stop is the worst case, because it ends the stream. `Pace` then probably has no stream left on which to notice the fault, so the fault is lost until another start.

Take `SilentAfterSeconds` of 2 and a stop dispatched 2.003 s after the start, before `Pace` has run again. Today `Hung` is still false, so `Execute` runs. By the header's description it sends what is due and then echoes the stop. With one list entry and srate 75 the rate is 10000 scans a second, so about 30 scans from after the hang go out along with the answer. With the new check, `Dispatch` finds the fault due and `Pace` sends scans up to exactly 2 s, that is 20000 in total. `Hung` becomes true, and the stop is logged but not run or echoed.

The check belongs before `Parse`, not just before `Execute`. The header says that slist is refused while streaming, so the verdict depends on whether the stream is on. Consider a valid slist at 2.003 s in the same set-up. At present it is judged against a running stream and recorded as unknown, yet the same command a moment later, after `Pace` has hung the unit, is recorded as known. With the fault applied first, both timings record it as known, and neither changes the list. The cost is that the record appears only after the overdue scans have been sent.

I considered calling `Pace` before every command while streaming. That would be shorter, but it would also push due scans out ahead of each info or dout echo, which shifts the order of bytes for runs that have no fault at all. Asking first whether a fault has come keeps `Dispatch` from sending scans in the ordinary case. For that, `Dispatch` and `Pace` need the same time comparison, so I move it into a file-local function, `FaultDue`, which returns the fault's kind and its moment. It needs no new member in the class.

`FaultDue` keeps the existing rules. A negative time turns a fault off, the comparison includes the exact moment, and unplug is tested first, so it wins when both times have passed. `Pace` still sends scans only up to the fault's own moment. It still sets `Failed` and calls `Vanish` for an unplug, and sets `Hung` for a silent fault.

The unplug case needs one more condition in `Dispatch`. An unplug sets `Failed`, not `Hung`, so the command that triggered it would still reach `Execute` and could change the settings of a unit that is gone. Requiring `Failed` to be false closes that. It also covers commands dispatched after a failed send, which now have no effect beyond being logged. I think this is right, since nobody is left to receive an answer.

A test should step the clock to 2.003 s, send a stop, and expect exactly the scans due at 2 s, no echo, and the stop in `Commands`. It should do the same with slist and expect `UnknownCommands` to stay empty and `ScanList` unchanged. An unplug variant should check that a dout sent past the moment leaves `DigitalOutputs` as it was. A stop at 1.9 s must still be answered, because the fault has not come yet.

@@ -5,7 +5,8 @@
  * command. After a start, Pace sends binary scans at the rate derived from srate and the scan
  * list, and Disturb applies the configured byte drops and inserts by offset into the stream. The
  * scan list, srate, outputs and log are also read through the const accessors and are guarded by
- * Lock.
+ * Lock. An unplug or silent fault whose moment has passed when a command is dispatched takes effect
+ * before that command is judged.
  */
 #include "tools/dataq_unit_emulator.h"
 
@@ -51,6 +52,24 @@
 TSteady::duration Seconds(double s) {
   return std::chrono::duration_cast<TSteady::duration>(std::chrono::duration<double>(s));
 }
+
+// A fault that ends the stream: the pty goes (Unplug) or the unit hangs, at the moment At.
+struct TStreamFault {
+  bool Unplug;
+  TSteady::time_point At;
+};
+
+// The fault that has come by `now` in a stream begun at `start`, if any. A negative fault time
+// turns that fault off; unplug is checked first, so it wins when both times have passed.
+std::optional<TStreamFault> FaultDue(const TDataqUnitFaults& faults, TSteady::time_point start,
+                                     TSteady::time_point now) {
+  for (const bool unplug : {true, false}) {
+    const double after = unplug ? faults.UnplugAfterSeconds : faults.SilentAfterSeconds;
+    if (after >= 0 && now >= start + Seconds(after))
+      return TStreamFault{unplug, start + Seconds(after)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TDataqUnitEmulator::TDataqUnitEmulator(TPty& pty, TDataqUnitModel model, TDataqUnitFaults faults,
@@ -148,11 +167,14 @@
 }
 
 void TDataqUnitEmulator::Dispatch(const QByteArray& raw, bool byCr) {
+  // A fault whose moment has passed strikes first: Pace ends the stream there, and the command is
+  // judged by the state the fault leaves.
+  if (StreamOn && !Failed && FaultDue(Faults, StreamStart, Now())) Pace();
   const std::optional<TCommand> command = Parse(raw, byCr);
   Log(raw, !command);
-  // Every dispatched command is logged; once Hung is set by the silent fault, commands are still
-  // logged but none is run or echoed.
-  if (command && !Hung) Execute(*command, raw);
+  // Every dispatched command is logged; once Hung is set by the silent fault, or Failed by an
+  // unplug or a failed send, commands are still logged but none is run or echoed.
+  if (command && !Hung && !Failed) Execute(*command, raw);
 }
 
 void TDataqUnitEmulator::Log(const QByteArray& raw, bool unknown) {
@@ -389,23 +411,21 @@
 // Scans due so far, up to the moment a fault ends the stream.
 void TDataqUnitEmulator::Pace() {
   const TSteady::time_point now = Now();
-  const double unplug = Faults.UnplugAfterSeconds;
-  const double silent = Faults.SilentAfterSeconds;
-  // A negative fault time turns that fault off; unplug is checked first, so it wins when both
-  // times have passed. Scans are sent only up to the fault's moment, not up to now.
-  if (unplug >= 0 && now >= StreamStart + Seconds(unplug)) {
-    SendAllDue(StreamStart + Seconds(unplug));
-    StreamOn = false;
+  const std::optional<TStreamFault> fault = FaultDue(Faults, StreamStart, now);
+  if (!fault) {
+    Behind = !SendDue(now);
+    return;
+  }
+  // Scans are sent only up to the fault's moment, not up to now.
+  SendAllDue(fault->At);
+  StreamOn = false;
+  if (fault->Unplug) {
     Failed = true;
     // Failed ends Run after the pty is gone, while Hung below keeps Run reading and logging
     // commands but running none.
     Vanish();
-  } else if (silent >= 0 && now >= StreamStart + Seconds(silent)) {
-    SendAllDue(StreamStart + Seconds(silent));
-    StreamOn = false;
+  } else {
     Hung = true;
-  } else {
-    Behind = !SendDue(now);
   }
 }
 
